Tooltips in the toolbar widget dialog get out of step with the controls they describe. If a text is set for a run-time button before that button is made, the text is stored but the button never becomes a tooltip tool, although the header promises this once both windows exist. Setting an empty text, which means no tooltip, leaves the control registered and an empty entry stored. Template controls and run-time buttons should follow the same rules: a live control with a text is a tool, and one whose text is emptied stops being a tool. Texts already shown today must stay the same.

The dialog keeps its tooltip texts in m_tooltip_texts, keyed by control id, and the tools themselves in m_tooltips, keyed by window handle. These two records should agree, but three functions add to or remove from them separately. set_tooltip stores the text and calls add_tool if item(id) finds a window. on_init_dialog repeats that lookup for the stored texts after m_tooltips.create. remove_button takes both records away again.

The clearest gap is in add_button. It creates the control, pushes it onto m_buttons and returns it, without looking at m_tooltip_texts. A text stored earlier for that id therefore waits for on_init_dialog, as the comment in set_tooltip says. But add_button needs a live dialog, so in ordinary use on_init_dialog has already run and will not come round again for this window. The header says that a control becomes a tool once both it and the dialog have windows, and here that does not happen.

Giving a text ahead of time is a reasonable thing to do, because next_button_id is public and tells a caller which id the next button will get. On a fresh dialog that id is 1234. With the present lines, set_tooltip(1234, L"Next") stores the text and item(1234) finds no window, so add_tool is not called. add_button then makes button 1234, and m_tooltips never learns its handle. tooltip_text(1234) answers "Next", yet has_tool for the button's handle is false. With the new lines add_button finds the stored text and registers the handle, so has_tool is true as soon as add_button returns.

The second gap is the empty text. The header describes an empty text as none, but set_tooltip treats it like any other: it writes an empty string into the map and calls add_tool. Suppose control 7 has the text "Close" and then gets L"". Today the map still holds an entry for 7 and the control is still a tool, so a resting pointer still sends a request that can only be answered with 0. After the change the entry is erased and the handle is removed from the tools. tooltip_text(7) is empty in both cases.

A third point concerns the lookup itself. The platform dialog documents item as answering controls made from the template. Run-time buttons are not made from the template; they live in m_buttons and are reached through find_button. The present lines use item for both kinds, which asks more of it than it promises. Whether item happens to find a run-time button as well still has to be checked, but the tooltip code should not depend on the answer.

I therefore want one lookup, tool_window, which tries item first and then the run-time button with that id, provided that button still has a window. Trying item first keeps the present result for every id that item already resolves. Registration, both in set_tooltip and in on_init_dialog, and the matching of requests then use the same lookup. A control that was registered under an id is thus recognised under the same id when it asks for its text.

A second helper, set_tool, brings one handle into the wanted state. It does nothing for an empty handle or for a handle that is already in that state, and otherwise calls add_tool or remove_tool. The has_tool check matters because set_tooltip may run repeatedly for the same control, and it may also run before on_init_dialog has gone over the map. Today each of those calls reaches add_tool again, and the caller has to trust add_tool to cope with a handle it already knows.

I considered making add_button call set_tooltip with the stored text. That would fix the first gap in one line, but it writes the text back over itself just to reach the registration, and it leaves the empty text and the dependence on item as they are. Another option is to resolve a request through the sender's own control_id. I prefer comparing handles, because several controls in a template can share an id, and then controls that were never registered under that id would get its text.

Both helpers and the request lookup can be free functions in the unnamed namespace. They need only the public item and find_button, the tooltip object and the map, and the member functions pass in the private parts. The class declaration therefore stays as it is, and so do the signatures that the widgets use, such as set_tooltip, add_button and remove_button.

answer_tooltip keeps its behaviour for requests it already resolves. If the request names a window, requested_control_id looks for the stored id whose control has that handle. If no window is named, or none matches, it falls back to int(msg.w), exactly as the present lines do. The present loop goes on after a match and the new one returns at the first. Each id stands for its own control, so this gives the same id in practice. The maximum width is still set before the text is copied.

remove_button should follow the same rule, so I put its steps in a clear order. It finds the button, erases the text, unregisters the tool while the handle is still valid, destroys the window if there is one, and finally erases the owning pointer. At present the text goes last, after the window is destroyed. Erasing it earlier means that nothing running during destroy can still be answered with the text of a button on its way out. An id that matches no button still changes nothing, including a text that waits for a button not yet made.

Some edge cases deserve a look. If create_control fails, add_button returns before the new registration, so no tool appears; the id is used up and a text stored for it stays in the map without being shown. If add_button runs while the dialog is still initialising, before the tips are created, the loop in on_init_dialog covers the button, since tool_window also looks among the run-time buttons. A text emptied before its control exists simply leaves the map, and on_init_dialog has nothing to register for it.

For callers, the visible difference lies in tooltips().has_tool: it becomes true for a button whose text came first, and false for a control whose text is emptied. The button list passes its tip to set_tooltip for a run-time control id, and an empty tip there will now take the tool away. Setting a non-empty text later brings it back, because set_tool sees that the handle is not registered and adds it again.

A test should set a text for next_button_id, call add_button and expect both has_tool and text_for on the new handle to reflect that text. A second case should give a template control a text, empty it, expect has_tool to be false, and then set a new text and expect it to be true again. The same sequence on a run-time button pins down that both kinds behave alike. A last case should remove a button and check that its old handle is no longer a tool and that tooltip_text for its id is empty.

@@ -2,10 +2,12 @@
  * Holds the shared helpers and the dialog base for toolbar widgets. Free functions pick
  * scale-specific PNG resources, show a menu model as an owner-drawn popup and run the chosen item,
  * and fill tooltip buffers. toolbar_widget_dialog keeps tooltip texts in a map keyed by control
- * id. A control becomes a tool in set_tooltip when its window already exists, or in on_init_dialog
- * once the tooltip control is created, and answer_tooltip reads the same map. Run-time buttons are
- * owned in m_buttons, placed through toolbar_button_metrics and removed together with their tool
- * and text.
+ * id; only non-empty texts are kept. A control with a text becomes a tool in set_tooltip when its
+ * window already exists, in on_init_dialog once the tooltip control is created, or in add_button
+ * when the text was given before the button was made. Emptying the text takes the tool away again.
+ * answer_tooltip reads the same map and finds controls by the same lookup (tool_window). Run-time
+ * buttons are owned in m_buttons, placed through toolbar_button_metrics and removed together with
+ * their tool and text.
  */
 #include "graphics/toolbar_widget_dialog.h"
 
@@ -28,6 +30,42 @@
 
 // BS_PUSHLIKE: the button keeps a pushed look while its state is set.
 constexpr std::uint32_t bs_push_like = 0x1000;
+
+// The window of control `id`: a control of the template, or else a run-time button. Empty while
+// the control has no window.
+platform::window_handle tool_window(const toolbar_widget_dialog& dialog, int id)
+{
+    if (const platform::window_handle h = dialog.item(id))
+        return h;
+    const gui_button* button = dialog.find_button(id);
+    if (button && button->is_window())
+        return button->handle();
+    return platform::window_handle{};
+}
+
+// Makes `tool` a tool of `tips`, or takes it away. Nothing happens for an empty handle or when the
+// tool is in the wanted state already, so a control is never registered twice.
+void set_tool(platform::tooltip& tips, platform::window_handle tool, bool wanted)
+{
+    if (!tool || tips.has_tool(tool) == wanted)
+        return;
+    if (wanted)
+        tips.add_tool(tool);
+    else
+        tips.remove_tool(tool);
+}
+
+// The id of the control a tooltip request is about: the one among `texts` whose window is `from`,
+// or `fallback` when the request names no window or none of these controls.
+int requested_control_id(const toolbar_widget_dialog& dialog, const std::map<int, std::wstring>& texts,
+                         platform::window_handle from, int fallback)
+{
+    if (from)
+        for (const auto& [id, text] : texts)
+            if (tool_window(dialog, id) == from)
+                return id;
+    return fallback;
+}
 
 } // namespace
 
@@ -118,10 +156,15 @@
 
 void toolbar_widget_dialog::set_tooltip(int id, const std::wstring& text)
 {
-    m_tooltip_texts[id] = text;
-    // Until the control has a window, the text waits in the map for on_init_dialog to register it.
-    if (const platform::window_handle h = item(id))
-        m_tooltips.add_tool(h);
+    // An empty text means no tooltip: neither an entry nor a tool is kept for it.
+    const bool wanted = !text.empty();
+    if (wanted)
+        m_tooltip_texts[id] = text;
+    else
+        m_tooltip_texts.erase(id);
+    // Until the control has a window, the text waits in the map; on_init_dialog registers the
+    // controls that exist by then, add_button the run-time buttons made later.
+    set_tool(m_tooltips, tool_window(*this, id), wanted);
 }
 
 std::wstring toolbar_widget_dialog::tooltip_text(int id) const
@@ -141,6 +184,10 @@
     if (!button->create_control(L"Button", L"", run_time_button_style, platform::rect{0, 0, 20, 20}, handle(), id))
         return nullptr;
     m_buttons.push_back(std::move(button));
+    // A text may have been given for this id before the button existed. on_init_dialog has
+    // usually run by now, so the button becomes a tool here.
+    if (m_tooltip_texts.count(id) > 0)
+        set_tool(m_tooltips, tool_window(*this, id), true);
     return m_buttons.back().get();
 }
 
@@ -154,19 +201,18 @@
 
 void toolbar_widget_dialog::remove_button(int id)
 {
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        if (*it && (*it)->control_id() == id) {
-            if ((*it)->is_window()) {
-                m_tooltips.remove_tool((*it)->handle());
-                (*it)->destroy();
-            }
-            // Erasing frees the button object; its tool was removed first, while its handle was
-            // still valid.
-            m_buttons.erase(it);
-            m_tooltip_texts.erase(id);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                 [id](const auto& b) { return b && b->control_id() == id; });
+    if (it == m_buttons.end())
+        return;
+    // The text and the tool go first, while the handle is still valid, so nothing that runs during
+    // destroy can be answered with the text of this button.
+    m_tooltip_texts.erase(id);
+    set_tool(m_tooltips, (*it)->handle(), false);
+    if ((*it)->is_window())
+        (*it)->destroy();
+    // Erasing frees the button object.
+    m_buttons.erase(it);
 }
 
 void toolbar_widget_dialog::place_button_row(const std::vector<gui_button*>& row)
@@ -184,9 +230,10 @@
     // The base initialisation runs first, so the dialog and its item windows exist before the tips
     // are created and the tools are added.
     m_tooltips.create(handle());
+    // Texts of controls without a window stay in the map; add_button registers those buttons when
+    // it makes them.
     for (const auto& [id, text] : m_tooltip_texts)
-        if (const platform::window_handle h = item(id))
-            m_tooltips.add_tool(h);
+        set_tool(m_tooltips, tool_window(*this, id), true);
     return true;
 }
 
@@ -200,12 +247,8 @@
 {
     auto* request = reinterpret_cast<platform::tooltip_text_request*>(msg.l);
     m_tooltips.set_max_width(tooltip_max_width);
-    // The control id: from the tool's window when the request names one.
-    int id = int(msg.w);
-    if (request->header.from)
-        for (const auto& [known, text] : m_tooltip_texts)
-            if (item(known) == request->header.from)
-                id = known;
+    // The tool's window decides when the request names one; it is looked up as it was registered.
+    const int id = requested_control_id(*this, m_tooltip_texts, request->header.from, int(msg.w));
     return copy_tooltip_text(tooltip_text(id), request->text) ? 1 : 0;
 }
 
